The row limit of `--top` can only be lifted by knowing that 0 stands for no limit, which reads like a request for no rows. Wherever `--top` is accepted, accept `--all` for every row, refuse the two together, and show it in the manual page's examples.

Today `add_top` registers a single option, `--top`, whose callback stores the number in `options.top` and sets `options.is_top_given`. The only way to ask for complete tables is the special value 0, explained in the help text as "0 for all". That works, but someone who wants the whole table has to read the help first, and `--top 0` in a script looks as if it asked for an empty one. None of the `show` examples nearby in the manual page uses it either.

I want `--all` to be a second spelling of an existing request, not a new state. `Options` already has what is needed, so the flag stores 0 in `options.top` and sets `options.is_top_given`, exactly as `--top 0` does. Both callbacks go through one small lambda, so they cannot drift apart. Letting `--top` take the word "all" would be the alternative, but then a numeric option would need text handling, and its type name `N` would no longer be accurate. Putting the flag in `add_top` gives it to each subcommand that calls this helper.

With `show --top 0 reports`, the present code leaves `top` at 0 and `is_top_given` true, and this stays so. `show --all reports` is currently refused as an unknown option; afterwards it leaves the same two values. With neither option, `top` keeps its default of 10 and `is_top_given` stays false. `--top 5 --all` contradicts itself, so I make the two exclude each other instead of letting one silently win. That also refuses `--top 0 --all`, which is redundant but harmless to reject.

The comment on `is_top_given` speaks only of `--top` and has to mention the new flag. Help, manual page and completion come from the same option table, so only the example needs writing by hand. A test should pin down that `--all` and `--top 0` fill `Options` alike, that plain `show` keeps 10 and false, and that giving both options is a parse error.

@@ -59,19 +59,20 @@
             ""));
 }
 
-// is_top_given records that --top was given even when it equals the default of 10. That cannot be
-// told from the value alone.
+// is_top_given records that --top or --all was given, even when --top equals the default of 10.
+// That cannot be told from the value alone.
 void add_top(CLI::App& command, Options& options) {
-    command
-        .add_option_function<std::size_t>(
-            "--top",
-            [&options](std::size_t rows) {
-                options.top = rows;
-                options.is_top_given = true;
-            },
-            "Rows of each table; 0 for all")
-        ->default_str(std::to_string(options.top))
-        ->type_name("N");
+    // Shared by both options, so that --all leaves exactly what --top 0 does.
+    const auto set_top = [&options](std::size_t rows) {
+        options.top = rows;
+        options.is_top_given = true;
+    };
+    CLI::Option* top =
+        command.add_option_function<std::size_t>("--top", set_top, "Rows of each table; 0 for all")
+            ->default_str(std::to_string(options.top))
+            ->type_name("N");
+    command.add_flag_callback("--all", [set_top] { set_top(0); }, "All rows of each table, as with --top 0")
+        ->excludes(top);
 }
 
 void add_full_names(CLI::App& command, Options& options) {
@@ -279,6 +280,7 @@
         {"EXAMPLES",
          "    ktl_memview show ktl_mem.python3.4711\n"
          "    ktl_memview show --tree ktl_mem.python3.4711\n"
+         "    ktl_memview show --all --sort name ktl_mem.python3.4711\n"
          "    ktl_memview html -o run.html ktl_mem.python3.4711\n"
          "    ktl_memview diff before after --tolerance 1%\n"
          "    ktl_memview check --max-peak 2G --max-leaked 0 --allow known.txt reports\n"
